The child runner can notice a child's exit through a pidfd or, on kernels without pidfd_open, by polling. The polling way is tested with only two exit statuses and one time-out. Nothing there checks a stop request, a death by signal, an output overflow, a background job holding the pipes, a process outside the group, or several children at once. A regression on old kernels would go unnoticed. Please have these endings checked for both ways, including children that closed their output before they ended, and keep the existing checks in force.

The only test here that deliberately leaves out the pidfd is `FallbackWithoutPidfd`. It calls `exec_internal::RunChild` with `false` three times: for `echo fine; exit 7`, for a shell that closes both streams and exits with 4, and for a group that ignores SIGTERM and runs into a 200 ms deadline. Each of these calls passes `{}` as the stop token, so a stop request never meets the polling loop in that test.

That is thin, because learning that the child has exited is exactly where the two ways differ. With a pidfd, the exit wakes the poll. Without one, the runner has to look at the child's state every `kFallbackTick`, which is 10 ms. Any ending that depends on noticing the exit while something else is going on can therefore break in one way and still work in the other.

The lingering job shows this best. Its shell starts `sleep 30 &`, prints `hi` and exits, while the job keeps standard output open. End-of-file never comes by itself, so the runner must see the exit before it can start the grace period. Today that test goes through the plain `MustRun`, which probably ends up on the pidfd on any recent kernel. If polling missed the exit while a pipe was still open, the call could sit there for as long as the job sleeps, and no test would say so.

One answer would be to add more `exec_internal::RunChild(..., {}, false)` calls to `FallbackWithoutPidfd`. I decide against it, because that would copy scripts and expectations from tests that already exist, and the copies would drift apart. The expectations are meant to be identical for both ways, so one body run twice says that more directly.

I therefore use a googletest fixture with a `bool` parameter, `ChildRunnerWatchTest`, instantiated with `::testing::Bool()`. It has its own `MustRun` with the same parameters as the free function, but it passes `GetParam()` on as `use_pidfd`. Inside a `TEST_P` body the member hides the free function, so the bodies that call `MustRun` need no change. Since hiding is easy to overlook, the member carries a comment that says it is intended.

Four tests move over by their first line alone: the time-out that kills a whole group, the overflow kill, the lingering descendant and the pipes held outside the group. Their time limits should leave enough room for polling, since one tick is small next to the grace period of 100 ms and the drain limit of 500 ms. The limit for the escaped process is built from `kLingerGrace` and `kDrainLimit`, and a late notice of the exit can only lengthen that run, so its lower bound is safe as well.

`FourChildrenAtOnce` needs one more change, because its threads call `RunChild` directly and count failures themselves. There I call `exec_internal::RunChild` with `GetParam()`. This case is worth having for polling in particular: four loops look at child states at the same moment, and each must see only its own child. A loop that waited for just any child would take another thread's exit status.

The three calls in `FallbackWithoutPidfd` and the single run in `DeadlineAppliesAfterTheChildClosedItsOutput` become two tables. I split them by who ends the run. The first table holds children that end by themselves, and the second holds children that the runner kills. In both, the other question is whether the child's output is still open at that point, because with both pipes closed only the watch on the child, the deadline or the stop token can end the wait.

For the children that end by themselves I keep the two old commands with their values and add a death by signal for each state of the output. I choose SIGTERM rather than SIGKILL, since SIGKILL is what the runner itself sends and would not show who ended the child. Each row also expects `timed_out`, `stopped` and `group_killed` to be false.

Take `echo fine; exit 7`. At present it runs once, with `use_pidfd` false, and the test checks `fine\n` and exit code 7. In the new table it runs with both values, and it must also give `term_signal` 0 and no group kill. The row `exec >&- 2>&-; sleep 0.1; kill -TERM $$; sleep 5` has no counterpart in the lines it replaces. It must give an empty `out`, exit code -1 and `term_signal` equal to SIGTERM.

These runs also get a limit of 20 seconds, where the old exit-status calls had none. A runner that misses an exit after both streams closed would otherwise hang the test binary. With the limit, the same fault shows up as a failed `timed_out` check in a row whose name appears in the trace.

For the killed children, the rows are a deadline and a stop request, each with output open and closed. `echo begun; exec >&- 2>&-; sleep 30` with a 200 ms deadline must give `begun\n`, `timed_out` and SIGKILL, as the old deadline test expects of the same script with `bye`. With a stop request after 200 ms and a 20 second limit, the same command must give `stopped` and not `timed_out`. I take the start time before the stopping thread is created, so the lower bound of 200 ms cannot fail just because that thread begins early.

No old expectation gets weaker in this move. The old fallback time-out allowed 10 seconds, and the table allows 5. Its `trap '' TERM` and its background `sleep 30` stay in the rows with open output, and `ExpectNoChildren` now runs after every row instead of once at the end. The jthread is declared after the stop source it refers to, so it is joined before the source goes away.

What changes for somebody running the suite is the names. The moved tests appear under `Watch/ChildRunnerWatchTest` with the suffix `Pidfd` or `Polling`, so a filter that spells out the old names would need adjusting; I still have to check whether the build has one. On a kernel that lacks pidfd_open the `Pidfd` runs probably fall back to polling by themselves, which makes them redundant there but not wrong.

@@ -73,8 +73,25 @@
   ~SubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
+// Tests that run once for each way of noticing the child's exit: through a pidfd, and by
+// polling the child's state as on kernels without pidfd_open. Both must give the same.
+class ChildRunnerWatchTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Hides the free MustRun on purpose: every run of these tests takes the way under test.
+  ChildResult MustRun(const ChildSpec& cmd, std::stop_token stop = {}) {
+    auto r = exec_internal::RunChild(cmd, stop, GetParam());
+    EXPECT_TRUE(r.ok()) << r.status();
+    return r.ok() ? *r : ChildResult{};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Watch, ChildRunnerWatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& use_pidfd) {
+                           return std::string(use_pidfd.param ? "Pidfd" : "Polling");
+                         });
+
 // 1. A child and its grandchild both ignore SIGTERM; the time-out kills both.
-TEST(ChildRunnerTest, TimeoutKillsTheWholeProcessGroup) {
+TEST_P(ChildRunnerWatchTest, TimeoutKillsTheWholeProcessGroup) {
   TempDir dir;
   auto script = dir.Write(
       "stubborn.sh",
@@ -165,7 +182,7 @@
 // An endless writer, with a background writer in its group, is killed as soon as a
 // stream passes the cap when asked for, on either stream; output up to the cap alone
 // does not trigger it.
-TEST(ChildRunnerTest, OverflowKillsTheWholeGroupWhenAskedFor) {
+TEST_P(ChildRunnerWatchTest, OverflowKillsTheWholeGroupWhenAskedFor) {
   struct Case {
     const char* name;
     const char* command;
@@ -447,7 +464,7 @@
 
 // The direct child exits while a background job still holds standard output: the call
 // ends after the short grace period and the job is killed with the group.
-TEST(ChildRunnerTest, LingeringDescendantHoldingThePipesIsKilled) {
+TEST_P(ChildRunnerWatchTest, LingeringDescendantHoldingThePipesIsKilled) {
   TempDir dir;
   auto start = std::chrono::steady_clock::now();
   ChildResult r = MustRun(Sh("sleep 30 & echo $! > " + dir.str() + "/bg.pid; echo hi"));
@@ -465,7 +482,7 @@
 
 // A descendant that left the process group but holds the pipes is not killed; the runner
 // stops reading after kDrainLimit and returns anyway.
-TEST(ChildRunnerTest, PipesHeldOutsideTheGroupDoNotBlockTheCall) {
+TEST_P(ChildRunnerWatchTest, PipesHeldOutsideTheGroupDoNotBlockTheCall) {
   TempDir dir;
   auto start = std::chrono::steady_clock::now();
   ChildResult r = MustRun(Sh("setsid sh -c 'echo $$ > " + dir.str() +
@@ -516,33 +533,74 @@
   ExpectNoChildren();
 }
 
-// Closing both streams does not end the watch: the deadline still applies.
-TEST(ChildRunnerTest, DeadlineAppliesAfterTheChildClosedItsOutput) {
-  ChildResult r = MustRun(Sh("echo bye; exec >&- 2>&-; sleep 30", milliseconds(200)));
-  EXPECT_EQ(r.out, "bye\n");
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.term_signal, SIGKILL);
-  ExpectNoChildren();
-}
-
-// Kernels without pidfd_open: the child's state is polled instead.
-TEST(ChildRunnerTest, FallbackWithoutPidfd) {
-  auto ok = exec_internal::RunChild(Sh("echo fine; exit 7"), {}, false);
-  ASSERT_TRUE(ok.ok()) << ok.status();
-  EXPECT_EQ(ok->out, "fine\n");
-  EXPECT_EQ(ok->exit_code, 7);
-
-  auto closed = exec_internal::RunChild(Sh("exec >&- 2>&-; sleep 0.1; exit 4"), {}, false);
-  ASSERT_TRUE(closed.ok()) << closed.status();
-  EXPECT_EQ(closed->exit_code, 4);
-
-  auto start = std::chrono::steady_clock::now();
-  auto slow = exec_internal::RunChild(Sh("trap '' TERM; sleep 30 & sleep 30", milliseconds(200)), {}, false);
-  ASSERT_TRUE(slow.ok()) << slow.status();
-  EXPECT_TRUE(slow->timed_out);
-  EXPECT_EQ(slow->term_signal, SIGKILL);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // not the 30 s sleeps
-  ExpectNoChildren();
+// A child that ends by itself is reported with its own exit status or signal, whether its
+// output is still open at that time or was closed before.
+TEST_P(ChildRunnerWatchTest, OwnEndIsReportedWithOutputOpenOrClosed) {
+  struct Case {
+    const char* name;
+    const char* command;
+    const char* out;
+    int exit_code;
+    int term_signal;
+  };
+  const Case cases[] = {
+      {"status, output open", "echo fine; exit 7", "fine\n", 7, 0},
+      {"status, output closed", "exec >&- 2>&-; sleep 0.1; exit 4", "", 4, 0},
+      {"signal, output open", "echo fine; kill -TERM $$; sleep 5", "fine\n", -1, SIGTERM},
+      {"signal, output closed", "exec >&- 2>&-; sleep 0.1; kill -TERM $$; sleep 5", "", -1, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The limit turns a missed exit into a failure instead of a hang.
+    ChildResult r = MustRun(Sh(c.command, std::chrono::seconds(20)));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.term_signal, c.term_signal);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.group_killed);
+    ExpectNoChildren();
+  }
+}
+
+// Closing both streams does not end the watch: the deadline and a stop request still
+// apply, just as they do while the output is open.
+TEST_P(ChildRunnerWatchTest, DeadlineAndStopApplyWithOutputOpenOrClosed) {
+  struct Case {
+    const char* name;
+    const char* command;
+    bool by_stop;
+  };
+  const Case cases[] = {
+      {"deadline, output open", "trap '' TERM; echo begun; sleep 30 & sleep 30", false},
+      {"deadline, output closed", "echo begun; exec >&- 2>&-; sleep 30", false},
+      {"stop, output open", "trap '' TERM; echo begun; sleep 30 & sleep 30", true},
+      {"stop, output closed", "echo begun; exec >&- 2>&-; sleep 30", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const milliseconds timeout(c.by_stop ? 20000 : 200);
+    auto start = std::chrono::steady_clock::now();
+    std::stop_source source;
+    std::jthread stopper;
+    if (c.by_stop) {
+      stopper = std::jthread([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        source.request_stop();
+      });
+    }
+    ChildResult r = MustRun(Sh(c.command, timeout), source.get_token());
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.timed_out, !c.by_stop);
+    EXPECT_EQ(r.stopped, c.by_stop);
+    EXPECT_TRUE(r.group_killed);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_GE(took, milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(5));  // not the 30 s sleeps
+    ExpectNoChildren();
+  }
 }
 
 std::atomic<int> alarms{0};
@@ -582,7 +640,7 @@
   ExpectNoChildren();
 }
 
-TEST(ChildRunnerTest, FourChildrenAtOnce) {
+TEST_P(ChildRunnerWatchTest, FourChildrenAtOnce) {
   constexpr int kRuns = 4;
   std::vector<ChildResult> results(kRuns);
   std::atomic<int> failures{0};
@@ -594,7 +652,7 @@
         ChildSpec cmd = Sh("for k in 1 2 3; do echo " + id + "-$k; echo e" + id + " >&2; sleep 0.05; done; exit " + id,
                            std::chrono::seconds(10));
         if (i == 3) cmd = Sh("echo " + id + "-1; sleep 30", milliseconds(300));  // one of them times out
-        auto r = RunChild(cmd);
+        auto r = exec_internal::RunChild(cmd, {}, GetParam());
         if (!r.ok()) {
           failures++;
           return;
